The baseline window gives no sign when a run goes wrong. If the page cannot be loaded or the web process dies, nothing in the program reacts, and the benchmark can wait forever. Closing the window before the first frame even exits with status 0. Such runs should state the reason on standard error and exit with status 1. With --idle, losing the web process after the first frame counts as a failure too. An optional `--timeout SECONDS`, from 1 to 3600, should limit the wait for the first frame. Unknown options should get the usage text and status 2.

The window exists to produce one figure, the time of the first painted frame, or with --idle to stay open as the memory baseline. Today the only ways out of the main loop are the "mark:first-frame" message in on_message and the window's "destroy" signal. Both lead to the same `return 0`. A benchmark that starts this program therefore cannot tell a good run from a useless one by its exit status, and in the worst case the process does not exit at all.

The worst case follows from the signals that are not handled. If the web process crashes before it posts its mark, no message arrives and nobody closes the window, so g_main_loop_run does not return. The GTK process itself is healthy, and from outside it looks like a very slow start. WebKitGTK reports exactly this through "web-process-terminated" on the view, so I only have to listen to it.

A failed load is less obvious and possibly worse. When "load-failed" has no handler that returns TRUE, WebKitGTK shows its own error page in the view. The script that posts the marks belongs to the content manager and not to the page, so it probably runs in the error page too. The benchmark would then receive a first-frame mark for a page that is not the baseline page. For that reason the handler must end the run and also return TRUE, so that the error page is not loaded.

The third case is the window being closed. "destroy" is connected directly to g_main_loop_quit, which makes an early close look like success. Closing an --idle window that has shown its page is a normal end, however, so the handler has to know whether the first frame has been reached. I keep that as a flag in State, set in on_message when the first-frame mark arrives, whether or not --idle is given.

There remain hangs that no signal reports, for example a window that is never drawn, so that the page never gets an animation frame. Only a time limit covers those. I make it an option with no default, because a built-in limit would be a guess about the slowest machine, and it would make runs fail that succeed today. Without --timeout the wait stays unlimited, and the header comment says so.

All the failures should end in one place, so I want a small fail function that prints the reason with the same "qpos_bare_window:" prefix as the display error, sets the status to 1 and quits the loop. Calling exit straight from a handler would be shorter, but it would skip the owning handles in main. Storing the status in State and returning it from main keeps the single ordinary way out.

The run must be decided only once. After g_main_loop_quit, other sources that are ready in the same iteration can still be dispatched, and a crash during loading may well produce both a termination and a load failure. So fail does nothing when g_main_loop_is_running is already false. That gives one reason per failed run, and it also prevents a late signal from turning a finished run into status 1. The destroy handler fits in as well, since it can call fail or g_main_loop_quit without checking what came before.

With --idle the loop keeps running after the first frame, so each handler needs a clear rule for that phase. The time limit concerns the first frame only, which is why its callback checks first_frame before it fails the run. A lost web process is different: the memory of a window without its web process is not the baseline, so that stays a failure for as long as the window is open.

The options need proper reading now that one of them takes a value. The present code compares argv[2] with "--idle" and ignores everything else, so a misspelled `--idel` quietly gives a window that exits at its first frame. A misspelled --timeout would quietly remove the limit. I read the arguments from index 2 in any order and answer an unknown one with the usage text and status 2, as a missing DATA_DIR already does. The reading comes before the "main" mark, so that a usage error still prints no mark, and its cost is a few string comparisons.

For the value I use std::from_chars into a guint, which rejects a sign, a leading space and an empty string, and I also check that the whole argument was consumed. The range is 1 to 3600 seconds. Zero is excluded because it means "no limit" inside State, and the upper bound keeps the multiplication by 1000 far from overflow. I prefer g_timeout_add in milliseconds to g_timeout_add_seconds, because the latter aligns its timers and may fire a little off the requested time.

Take `qpos_bare_window /tmp/b --timeout 20` with a web process that crashes at once. Under the present lines the two extra arguments are ignored and the process stays in its main loop with no message. Under the new lines it prints "qpos_bare_window: the web process crashed" on standard error and returns 1. If the process stays alive but no frame comes, the timer prints "qpos_bare_window: no first frame after 20 s" and the status is again 1.

Now take `qpos_bare_window /tmp/b --idle`. In both versions state.idle is true, the first-frame mark is printed and the window stays open. Closing it after that mark gives status 0 before and after the change. Closing it before the mark gives 0 today, and will give 1 with the reason that the window was closed before the first frame. A plain run that reaches its first frame still quits there with status 0.

A test should pin down the exit status together with the reason: an early close, a killed web process both before the first frame and during --idle, and a limit that expires. For the options it should check that `--timeout`, `--timeout 0`, `--timeout 3601`, `--timeout 5s` and an unknown word each give status 2 and no "main" mark, while `--timeout 5 --idle` and the reverse order are both accepted. It should also check that an --idle window outlives its limit once the first frame has been marked.

@@ -9,10 +9,17 @@
 // --idle stays open until it is ended (the memory baseline). It marks "main",
 // "display" (opened) and "document" (read) on the way, as the till does.
 //
-// usage: qpos_bare_window DATA_DIR [--idle]
+// A run that cannot give its baseline says why on standard error and exits
+// with status 1: the page fails to load, the web process ends (with --idle
+// also after the first frame), the window is closed before the first frame,
+// or the first frame is not there SECONDS after the page was asked for.
+// Without --timeout the window waits for the first frame without a limit.
+//
+// usage: qpos_bare_window DATA_DIR [--idle] [--timeout SECONDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,8 +55,42 @@
 
 struct State {
   bool idle = false;
+  guint timeout_s = 0;       // the longest wait for the first frame; 0: no limit
+  bool first_frame = false;  // the page has posted its first-frame mark
+  int status = 0;            // what main returns
   GMainLoop* loop = nullptr;
 };
+
+constexpr guint kMaxTimeoutS = 3600;
+
+// Reads the options after DATA_DIR; false if one is unknown, or if the
+// timeout is not a whole number of seconds from 1 to kMaxTimeoutS.
+bool read_options(int argc, char** argv, State& state) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--idle") {
+      state.idle = true;
+    } else if (option == "--timeout" && i + 1 < argc) {
+      const std::string_view value(argv[++i]);
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, state.timeout_s);
+      if (error != std::errc() || rest != end) return false;
+      if (state.timeout_s < 1 || state.timeout_s > kMaxTimeoutS) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the run with status 1 and the reason, unless it is already over: after
+// the loop is told to quit, sources of the same turn may still be dispatched.
+void fail(State* state, const std::string& reason) {
+  if (!g_main_loop_is_running(state->loop)) return;
+  std::fprintf(stderr, "qpos_bare_window: %s\n", reason.c_str());
+  state->status = 1;
+  g_main_loop_quit(state->loop);
+}
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GObjectPtr<GInputStream> stream(
@@ -68,22 +109,57 @@
   const std::string_view name(text.get());
   if (name.starts_with("mark:")) {
     qpos::platform::print_bench_mark(text.get() + 5);
-    if (!state->idle && name == "mark:first-frame") g_main_loop_quit(state->loop);
+    if (name == "mark:first-frame") {
+      state->first_frame = true;
+      if (!state->idle) g_main_loop_quit(state->loop);
+    }
   }
   webkit_script_message_reply_return_value(reply, message);
   return TRUE;
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  fail(static_cast<State*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;  // no error page, whose frame could pass for the baseline's
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* what = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fail(static_cast<State*>(data), std::string("the web process ") + what);
+}
+
+// Closing the window is the normal end of --idle, but only once it has shown
+// its page.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->first_frame) {
+    g_main_loop_quit(state->loop);
+  } else {
+    fail(state, "the window was closed before the first frame");
+  }
+}
+
+gboolean on_timeout(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (!state->first_frame) {
+    fail(state, "no first frame after " + std::to_string(state->timeout_s) + " s");
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qpos_bare_window DATA_DIR [--idle]\n");
+  State state;
+  if (argc < 2 || !read_options(argc, argv, state)) {
+    std::fprintf(stderr, "usage: qpos_bare_window DATA_DIR [--idle] [--timeout SECONDS]\n");
     return 2;
   }
   qpos::platform::print_bench_mark("main");
-  State state;
-  state.idle = argc > 2 && std::string_view(argv[2]) == "--idle";
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "qpos_bare_window: cannot open display\n");
     return 1;
@@ -121,6 +197,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content.get(), "settings",
                                             settings.get(), nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);  // the till's size
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -128,9 +206,10 @@
   std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
                                                                 &g_main_loop_unref);
   state.loop = loop.get();
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &state);
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  if (state.timeout_s > 0) g_timeout_add(state.timeout_s * 1000, on_timeout, &state);
   g_main_loop_run(loop.get());
-  return 0;
-}
+  return state.status;
+}
